When a form shown with ShowModal is freed while its loop runs, the application's ModalLevel stays one too high and the form that was active before is not activated again. When an OnShow, OnCloseQuery or OnClose handler throws out of ShowModal, the form stays on screen, still modal, and goes on holding the input of the other forms.

In these cases the modal state should be undone as it is after an ordinary close: level back, form hidden if it still exists, earlier form active again if it is still visible. The exception must still reach the caller, and a freed form must still give mrCancel.

ShowModal sets up several pieces of state before its loop. It sets FModal, pushes the form on gModalStack, increments the application's FModalLevel and makes the widget Qt::ApplicationModal. All of this is taken back in one block after the loop, and control reaches that block only when the loop is left through break. The other exits skip it.

The first such exit is the early `return mrCancel` taken when alive() is false. FormFreed has already removed the form from gModalStack and cleared gActiveForm if the form was active, so the input side is in order. Nothing decrements FModalLevel, though, and nothing hands the activation back to previous. With ModalLevel at 0, ShowModal raises it to 1. A handler frees the form, the function returns mrCancel, and ModalLevel remains 1. The next modal form then runs at level 2 and ends at 1.

The second exit is an exception. Events handled inside the loop probably do not throw out of it, because the layer guards its dispatch, but three calls run directly in ShowModal: Show, CloseQuery and DoClose. Show runs OnShow, and the other two run OnCloseQuery and OnClose. If OnCloseQuery throws while FModalResult is mrOk, the exception leaves ShowModal with FModal true, the form still on gModalStack, the level at 1 and the window still visible and modal. Input is meant only for the top modal form, so the other forms are probably locked out from then on, with no loop left that could end this.

Both failures have the same cause: the undoing belongs to one exit instead of to the function. I therefore move it into one local lambda, leave, defined right after the state is set up, and let every exit after that point run it. A lambda inside ShowModal can use FModal and FModalLevel just as the function does, so no declaration outside this function has to change.

A guard object with a destructor would be the obvious alternative, but it fits badly. Hiding the form runs OnHide, which is program code and may throw, and a destructor must not let that out. On an ordinary close an exception from OnHide reaches the caller today, and it should continue to. With a lambda, the ordinary path calls leave directly and keeps that behaviour, while the failing paths call it through ui::Guarded and then rethrow. A second exception from OnHide is then reported to the application, and the first one, which explains the failure, still reaches the caller.

I also considered catching exceptions from OnCloseQuery and OnClose in the loop, reporting them and keeping the form open. That would be friendlier in some programs, but it changes what the caller of ShowModal receives: today the exception arrives there, and a caller may depend on it. Undoing the state and passing the exception on repairs the damage without moving the place where it is handled.

Inside leave, the order matters. The level goes down first, because it belongs to the application and must be corrected whether or not the form still exists. If the form is alive, FModal is cleared and the form comes off the modal stack before SetVisible(false), the same order as now. The window modality is reset only after the form is hidden, since Qt changes modality only on a hidden window. That step gets its own alive() check because OnHide runs in between.

After that, leave calls RepaintAfterDialog and gives the activation back to previous if that form is still in Forms() and visible. The present condition also requires alive(). I drop that part, because whether the modal form survived says nothing about whether the earlier form should be active. For a freed form this is exactly the missing step: ActiveForm() is nullptr today after the active modal form is freed, and it becomes the earlier form again.

The closing step in the loop needs a slightly different shape so that one try block covers both handlers. The action starts as caNone and becomes caHide only once CloseQuery agrees, and DoClose may then change it. A refusal and an explicit caNone therefore end up the same way: FModalResult returns to mrNone and the loop continues. Any other action breaks out, as it does now. The alive() test comes before FModalResult is reset, and a form that has gone also breaks out.

Since the loop is now always left through break or an exception, the result is read once after it: FModalResult if the form is alive, mrCancel otherwise. It is read before leave runs, so OnHide cannot alter what the caller gets, which is also true today. In the OnCloseQuery example, the caller still receives the exception, but the level is back at 0, the form is hidden with FModal false, and the earlier form is active.

The removal from gModalStack is written out twice at present, once in FormFreed and once after the loop. Both places mean the same thing, so I give it a small helper, RemoveModal, beside the stack and use it in both. Removing a form that is not on the stack does nothing, so FormFreed can still call it for a form that was never modal.

Tests should pin down each exit separately. One frees the modal form from inside its loop and checks for mrCancel, an unchanged ModalLevel and the earlier form being active. Others throw from OnShow, OnCloseQuery and OnClose, and check that the exception arrives, that Modal() and Visible() are false, and that the same form can be shown modally again afterwards. A nested case is worth having too: when the inner form is freed, the level should drop by one and the outer modal form should be active. The existing behaviour of a refused close and of caNone deserves a check as well, because that block changes shape.

@@ -38,6 +38,12 @@
 TForm* gActiveForm = nullptr;
 std::vector<TForm*> gModalStack;
 
+// Takes a form off the modal stack; one that is not on it changes nothing.
+void RemoveModal(TForm* form)
+{
+    gModalStack.erase(std::remove(gModalStack.begin(), gModalStack.end(), form), gModalStack.end());
+}
+
 }  // namespace
 
 std::vector<TForm*>& Forms()
@@ -69,7 +75,7 @@
 {
     auto& v = Forms();
     v.erase(std::remove(v.begin(), v.end(), form), v.end());
-    gModalStack.erase(std::remove(gModalStack.begin(), gModalStack.end(), form), gModalStack.end());
+    RemoveModal(form);
     if (gActiveForm == form) gActiveForm = nullptr;
     if (Application()->MainForm() == form) Application()->SetMainForm(nullptr);
 }
@@ -399,8 +405,33 @@
     FModalResult = mrNone;
     ui::gModalStack.push_back(this);
     ++app->FModalLevel;
+    // Undoes the modal state, whichever way it ends: by a result, by an exception out of one of
+    // the form's handlers, or by the form being freed (then only the application's share of the
+    // state is left to undo).
+    const auto leave = [&] {
+        --app->FModalLevel;
+        if (alive()) {
+            FModal = false;
+            ui::RemoveModal(this);
+            SetVisible(false);
+        }
+        // Qt's modality changes only while the window is hidden.
+        if (alive()) {
+            if (auto* w = static_cast<QWidget*>(Widget())) w->setWindowModality(Qt::NonModal);
+        }
+        ui::RepaintAfterDialog();
+        if (previous != nullptr && previous != this &&
+            std::find(ui::Forms().begin(), ui::Forms().end(), previous) != ui::Forms().end() && previous->Visible())
+            ui::SetActiveForm(previous);
+    };
     if (auto* w = static_cast<QWidget*>(Widget())) w->setWindowModality(Qt::ApplicationModal);
-    Show();
+    try {
+        Show();
+    } catch (...) {
+        // Guarded: the caller gets this exception, not one that hiding the form may add.
+        ui::Guarded(nullptr, leave);
+        throw;
+    }
     // The responder's hook runs inside the loop, once the form is up.
     ui::PostToGui([id] {
         if (ui::Window* w = ui::FromHandle(reinterpret_cast<HWND>(id))) {
@@ -425,37 +456,30 @@
         watchdog->start(ForgottenModalTimeout());
     }
     for (;;) {
-        if (!alive()) return mrCancel;
+        if (!alive()) break;
         if (app->Terminated() && FModalResult == mrNone) FModalResult = mrCancel;
         if (FModalResult != mrNone) {
             // Closing: the form may still refuse (OnCloseQuery) unless the program ends.
             if (app->Terminated()) break;
-            if (!CloseQuery()) {
-                FModalResult = mrNone;
-            } else {
-                TCloseAction action = caHide;
-                DoClose(action);
-                if (!alive()) return mrCancel;
-                if (action == caNone) FModalResult = mrNone;
-                else break;
+            TCloseAction action = caNone;
+            try {
+                if (CloseQuery()) {
+                    action = caHide;
+                    DoClose(action);
+                }
+            } catch (...) {
+                ui::Guarded(nullptr, leave);
+                throw;
             }
-            if (!alive()) return mrCancel;
+            if (!alive() || action != caNone) break;
+            FModalResult = mrNone;
             continue;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ui::Guarded(nullptr, [] { CheckSynchronize(); });
     }
-    const TModalResult result = FModalResult;
-    FModal = false;
-    ui::gModalStack.erase(std::remove(ui::gModalStack.begin(), ui::gModalStack.end(), this), ui::gModalStack.end());
-    --app->FModalLevel;
-    // Qt's modality changes only while the window is hidden.
-    SetVisible(false);
-    if (auto* w = static_cast<QWidget*>(Widget())) w->setWindowModality(Qt::NonModal);
-    ui::RepaintAfterDialog();
-    if (alive() && previous != nullptr && previous != this &&
-        std::find(ui::Forms().begin(), ui::Forms().end(), previous) != ui::Forms().end() && previous->Visible())
-        ui::SetActiveForm(previous);
+    const TModalResult result = alive() ? FModalResult : mrCancel;
+    leave();
     return result;
 }
 
